The RapidJSON reply writer in the benchmark is meant to differ from the service's writer only in how the JSON is written. Today it also repeats preparation work. A postal code or place name is checked for valid UTF-8 for its long name, again for its short name and again inside the formatted address, and an area's box is turned into digits twice, for bounds and for viewport. Each place text and each coordinate of an answer should be prepared once, with a separate check of the joined address only where one of its parts is invalid. The reply must stay byte for byte the same.

The purpose of this writer is to measure RapidJSON's Writer on the service's reply, so the time it takes should be mostly the time spent producing JSON. Two kinds of work in it are not JSON writing at all: checking place texts with mendedUtf8, and turning doubles into coordinate digits. Both have to happen, but at present they happen wherever a value is written, and the reply writes many values more than once.

The text side comes from the helper named string, which calls mendedUtf8 on everything it is given. component calls it for the long name and for the short name, and for the postal code, the place name and both admin levels those two are the same view. The formatted address is then built from the raw views and goes through string as well, so most of those bytes are scanned a third time.

Take an answer with postal code 75007, place name Paris, an admin1, an admin2, country name France and code FR. The five components make ten calls to mendedUtf8 and the address makes one more, eleven in all. There are only six distinct fields behind them. If I check each field once and keep the outcome, the same answer needs six calls.

The coordinate side has the same cause. coordinate both computes the digits and hands them to the writer, so box has no way to reuse them. An answer with bounds writes its box under bounds and again under viewport, which is eight conversions, and the location adds two. Six of those ten are distinct values, so four conversions are pure repetition.

My plan is to split each answer into two steps. prepare fills a ReadyAnswer with the checked texts, the address, the location digits and, where there is one, the box digits. result then only writes from that structure. The benefit is that the boundary between preparation and JSON writing becomes visible in the code, instead of being spread through the small helpers.

A smaller alternative is to let component compare its two names and skip the second check when they are equal. That would remove some of the repetition but leave the address scan and the second box untouched. Another is to copy the finished box text from the output buffer and pass it to RawValue as one piece, but then RapidJSON would no longer write the nested object itself, and that writing is exactly what the benchmark should measure. Keeping the digits and letting the Writer produce the structure twice is the honest version.

The address needs care. It would be tempting to join the mended parts, but that gives the same bytes only if mendedUtf8 treats a sequence cut off at the end of a text just as it treats one followed by a space or a comma. That is probably so, yet the declaration only promises that bytes which are not strictly valid UTF-8 are replaced by U+FFFD, and I do not want the output to depend on more than that.

So I keep joining the raw views as now, and decide afterwards whether the whole needs a check. When the postal code, place name, admin1 and country are all valid, the address is valid too, because whole UTF-8 sequences joined by ASCII separators stay whole. In that case no scan is needed. When any of them is invalid, the joined address goes through mendedUtf8 exactly as it does at present. admin2 does not appear in the address, so it takes no part in the decision.

For example, take a place name whose bytes are "Par", 0xFF, "is", with postal code 75007, no admin1 and country France. Today the raw address is joined and mended as a whole, and the reply carries "75007 Par", a U+FFFD, "is, France". Under the new lines the place name's mended string is not empty, so the address takes the same path through the same function and the text is identical. With plain Paris the condition holds, and the address "75007 Paris, France" is written without a further scan.

The comparison between admin1 and the place name must stay on the raw views, as it is now. Comparing mended texts could make two different invalid names look equal and drop a region from the address. The emptiness tests also use the raw view, since an empty mended string means that the text is fine, not that it is missing. The country keeps its fallback: without a country name, the code serves as both the long and the short form, now through one small member that prepare and result share.

For the digits I return a std::string from coordinateDigits. The longest usual coordinate, such as -179.1234567, has 12 characters, which fits the in-place storage of the common standard libraries, so this should not allocate for ordinary values. It does add a small copy per coordinate, including the two of the location, which are written only once. I accept that for a simple value type; carrying the 400-byte buffer around for every coordinate would be clumsier. A value that is not finite gives empty digits, and coordinate writes null for them, so the reply keeps its null there.

The longitude wrapping belongs with the box digits. An east side of 180.0134568 is wrapped to -179.9865432 before conversion, as it is today in box, and the resulting digits then appear in both the bounds and the viewport. The location's longitude is not wrapped at present and stays that way.

One ReadyAnswer is kept across all results, for the same reason the address string is reused now: its memory carries over. This creates one new risk, namely data left over from the previous answer. Every text field and the location are assigned afresh each time, and the address starts with assign. The optional box is the one member that might not be written, so prepare resets it first. Without that, an answer without a box that follows an area answer would wrongly get the earlier box.

The benchmark program already compares this writer's result with the service's writeResults, and for some answers with the yajl version too, so the byte-for-byte requirement has a natural check. Good cases to pin down there are an area answer followed by one without a box, an answer with an invalid byte in its place name, one with no country name, and a box that crosses the 180 degree line. Whether the service's own writer converts a box once or twice still has to be checked before reading much into the difference in times, but that does not affect what this writer should do.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace bench {
 
@@ -20,16 +21,57 @@
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Builds the whole geocoding reply for a list of answers as one JSON text.
-// writeResultsWithRapidJson opens the reply and hands each answer to result, which writes its
-// parts through component, latLng and box into the one shared writer. That writer places commas
-// and colons by itself, so each key needs exactly one value after it and each start its matching
-// end. Place texts pass through mendedUtf8 first, where an empty outcome means the text is used as
-// it stands. Coordinates go in as ready digits, past RapidJSON's own number formatting.
+// writeResultsWithRapidJson opens the reply and takes each answer in two steps: prepare makes its
+// texts and digits ready, once each however often the reply repeats them, and result writes them
+// through component, latLng and box into the one shared writer. That writer places commas and
+// colons by itself, so each key needs exactly one value after it and each start its matching end.
+// Coordinates go in as ready digits, past RapidJSON's own number formatting.
+
+// A text of the index with the outcome of its UTF-8 check.
+struct PlaceText {
+    std::string_view raw;
+    std::string mended; // empty when raw is valid as it stands
+
+    bool valid() const { return mended.empty(); }
+    std::string_view text() const { return mended.empty() ? raw : std::string_view(mended); }
+};
+
+// The digits of a point; empty ones stand for a value that JSON cannot write.
+struct PointText {
+    std::string latitude;
+    std::string longitude;
+};
+
+struct BoxText {
+    PointText northeast;
+    PointText southwest;
+};
+
+// What the reply says of one answer, ready to be written.
+struct ReadyAnswer {
+    PlaceText postalCode;
+    PlaceText placeName;
+    PlaceText admin1;
+    PlaceText admin2;
+    PlaceText countryName;
+    PlaceText countryCode;
+    std::string address; // valid UTF-8
+    PointText location;
+    std::optional<BoxText> bounds;
+
+    // A place without a country name shows its code in both the long and the short form.
+    const PlaceText &country() const { return countryName.raw.empty() ? countryCode : countryName; }
+};
+
+PlaceText placeText(std::string_view raw)
+{
+    return {raw, mendedUtf8(raw)};
+}
+
+// Takes text that is valid UTF-8 already.
 void string(JsonWriter &w, std::string_view text)
 {
-    const std::string mended = mendedUtf8(text);
-    const std::string_view valid = mended.empty() ? text : mended;
-    w.String(valid.data(), rapidjson::SizeType(valid.size()));
+    w.String(text.data(), rapidjson::SizeType(text.size()));
 }
 
 void key(JsonWriter &w, std::string_view name)
@@ -38,17 +80,14 @@
 }
 
 // As the service writes coordinates: n / 10^7 from its digits when the value is one, else
-// to_chars; seven decimals at most, trailing zeros cut, no "-0".
-void coordinate(JsonWriter &w, double value)
+// to_chars; seven decimals at most, trailing zeros cut, no "-0". Empty for infinity and NaN.
+std::string coordinateDigits(double value)
 {
     // Room for the longest double in fixed form: a sign, 309 digits, the point and seven decimals.
     char buffer[400];
     char *end = buffer;
-    // JSON has no way to write infinity or NaN, so null stands in.
-    if (!std::isfinite(value)) {
-        w.Null();
-        return;
-    }
+    if (!std::isfinite(value))
+        return {};
     // The limit of 1000 keeps the product far inside the range of long long.
     const long long n = std::fabs(value) < 1000 ? std::llround(value * 1e7) : 0;
     // Takes the short way only if dividing gives back the same double. 48.8584 does, from
@@ -83,8 +122,7 @@
         } while (magnitude != 0);
         if (n < 0)
             *--p = '-';
-        w.RawValue(p, rapidjson::SizeType(digits + sizeof digits - p), rapidjson::kNumberType);
-        return;
+        return std::string(p, std::size_t(digits + sizeof digits - p));
     }
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
     end = result.ptr;
@@ -98,7 +136,7 @@
     // A value such as -0.00000001 rounds to -0.0000000 and is cut down to -0.
     if (text == "-0")
         text = "0";
-    w.RawValue(text.data(), rapidjson::SizeType(text.size()), rapidjson::kNumberType);
+    return std::string(text);
 }
 
 // Moves by one turn at most: 180.0134568 becomes -179.9865432, while 180 and -180 stay. A box
@@ -108,35 +146,56 @@
     return longitude > 180 ? longitude - 360 : longitude < -180 ? longitude + 360 : longitude;
 }
 
-void latLng(JsonWriter &w, double latitude, double longitude)
+PointText pointText(double latitude, double longitude)
+{
+    return {coordinateDigits(latitude), coordinateDigits(longitude)};
+}
+
+BoxText boxText(const AreaBounds &bounds)
+{
+    return {pointText(bounds.north, wrapped(bounds.east)),
+            pointText(bounds.south, wrapped(bounds.west))};
+}
+
+void coordinate(JsonWriter &w, std::string_view digits)
+{
+    // JSON has no way to write infinity or NaN, so null stands in.
+    if (digits.empty()) {
+        w.Null();
+        return;
+    }
+    w.RawValue(digits.data(), rapidjson::SizeType(digits.size()), rapidjson::kNumberType);
+}
+
+void latLng(JsonWriter &w, const PointText &point)
 {
     w.StartObject();
     key(w, "lat");
-    coordinate(w, latitude);
+    coordinate(w, point.latitude);
     key(w, "lng");
-    coordinate(w, longitude);
-    w.EndObject();
-}
-
-void box(JsonWriter &w, const AreaBounds &bounds)
+    coordinate(w, point.longitude);
+    w.EndObject();
+}
+
+void box(JsonWriter &w, const BoxText &bounds)
 {
     w.StartObject();
     key(w, "northeast");
-    latLng(w, bounds.north, wrapped(bounds.east));
+    latLng(w, bounds.northeast);
     key(w, "southwest");
-    latLng(w, bounds.south, wrapped(bounds.west));
-    w.EndObject();
-}
-
-// The types are literals from this file and skip the mending that the two names get.
-void component(JsonWriter &w, std::string_view longName, std::string_view shortName,
+    latLng(w, bounds.southwest);
+    w.EndObject();
+}
+
+// The names were checked by prepare; the types are literals from this file and need no check.
+void component(JsonWriter &w, const PlaceText &longName, const PlaceText &shortName,
                std::initializer_list<std::string_view> types)
 {
     w.StartObject();
     key(w, "long_name");
-    string(w, longName);
+    string(w, longName.text());
     key(w, "short_name");
-    string(w, shortName);
+    string(w, shortName.text());
     key(w, "types");
     w.StartArray();
     for (std::string_view type : types)
@@ -145,47 +204,72 @@
     w.EndObject();
 }
 
-void result(JsonWriter &w, const Answer &answer, std::string &address)
+// Fills ready anew for an answer. The caller's object is reused from one answer to the next, so
+// the memory of its address is too.
+void prepare(ReadyAnswer &ready, const Answer &answer)
 {
     const PostalPlace &place = answer.place;
-    // A place without a country name shows its code in both the long and the short form.
-    const std::string_view country = place.countryName.empty() ? place.countryCode : place.countryName;
+    ready.postalCode = placeText(place.postalCode);
+    ready.placeName = placeText(place.placeName);
+    ready.admin1 = placeText(place.admin1);
+    ready.admin2 = placeText(place.admin2);
+    ready.countryName = placeText(place.countryName);
+    ready.countryCode = placeText(place.countryCode);
+    const PlaceText &country = ready.country();
+
+    ready.address.assign(place.postalCode);
+    if (!place.placeName.empty())
+        ready.address.append(" ").append(place.placeName);
+    // A region named like its place is left out here, though it keeps its component: 75007,
+    // Paris, Paris and France give "75007 Paris, France".
+    if (!place.admin1.empty() && place.admin1 != place.placeName)
+        ready.address.append(", ").append(place.admin1);
+    ready.address.append(", ").append(country.raw);
+    // Valid parts with ASCII between them make a valid whole, so only an address with a part that
+    // needed mending is checked itself.
+    if (!ready.postalCode.valid() || !ready.placeName.valid() || !ready.admin1.valid()
+        || !country.valid()) {
+        std::string mended = mendedUtf8(ready.address);
+        if (!mended.empty())
+            ready.address.swap(mended);
+    }
+
+    ready.location = pointText(place.latitude, place.longitude);
+    // The box of the answer before must not stay for one that has none.
+    ready.bounds.reset();
+    if (answer.bounds)
+        ready.bounds = boxText(*answer.bounds);
+}
+
+void result(JsonWriter &w, const Answer &answer, const ReadyAnswer &ready)
+{
     w.StartObject();
     key(w, "address_components");
     w.StartArray();
-    component(w, place.postalCode, place.postalCode, {"postal_code"});
-    if (!place.placeName.empty())
-        component(w, place.placeName, place.placeName, {"locality", "political"});
-    if (!place.admin1.empty())
-        component(w, place.admin1, place.admin1, {"administrative_area_level_1", "political"});
-    if (!place.admin2.empty())
-        component(w, place.admin2, place.admin2, {"administrative_area_level_2", "political"});
-    component(w, country, place.countryCode, {"country", "political"});
+    component(w, ready.postalCode, ready.postalCode, {"postal_code"});
+    if (!ready.placeName.raw.empty())
+        component(w, ready.placeName, ready.placeName, {"locality", "political"});
+    if (!ready.admin1.raw.empty())
+        component(w, ready.admin1, ready.admin1, {"administrative_area_level_1", "political"});
+    if (!ready.admin2.raw.empty())
+        component(w, ready.admin2, ready.admin2, {"administrative_area_level_2", "political"});
+    component(w, ready.country(), ready.countryCode, {"country", "political"});
     w.EndArray();
     key(w, "formatted_address");
-    // The caller's string is reused from one answer to the next, so its memory is too.
-    address.assign(place.postalCode);
-    if (!place.placeName.empty())
-        address.append(" ").append(place.placeName);
-    // A region named like its place is left out here, though it keeps its component above: 75007,
-    // Paris, Paris and France give "75007 Paris, France".
-    if (!place.admin1.empty() && place.admin1 != place.placeName)
-        address.append(", ").append(place.admin1);
-    address.append(", ").append(country);
-    string(w, address);
+    string(w, ready.address);
     key(w, "geometry");
     w.StartObject();
-    if (answer.bounds) {
+    if (ready.bounds) {
         key(w, "bounds");
-        box(w, *answer.bounds);
+        box(w, *ready.bounds);
     }
     key(w, "location");
-    latLng(w, place.latitude, place.longitude);
+    latLng(w, ready.location);
     key(w, "location_type");
     w.String("APPROXIMATE");
-    if (answer.bounds) {
+    if (ready.bounds) {
         key(w, "viewport");
-        box(w, *answer.bounds);
+        box(w, *ready.bounds);
     }
     w.EndObject();
     // Depends on how the answer was found, not on whether it has a box.
@@ -207,12 +291,14 @@
     // A starting size only, 3136 bytes for three results; the buffer grows if a reply needs more.
     rapidjson::StringBuffer buffer(nullptr, 64 + 1024 * results.size());
     JsonWriter w(buffer);
-    std::string address;
+    ReadyAnswer ready;
     w.StartObject();
     key(w, "results");
     w.StartArray();
-    for (const Answer &answer : results)
-        result(w, answer, address);
+    for (const Answer &answer : results) {
+        prepare(ready, answer);
+        result(w, answer, ready);
+    }
     w.EndArray();
     key(w, "status");
     // An empty list still gives a full reply, with an empty results array and this status.
